The MPEG-4 encoding half spells out the same few graph steps by hand in several functions: creating a filter and adding it to the graph, finding an input pin by name and connecting to it directly, and sending values to a filter's settings and then committing them. The repeated success checks hide what differs between the encoders, the multiplexer and the writer, and a check is easily forgotten when a setting is added. Each of these steps should be written once. The resulting graphs, the order of calls and the returned result codes must stay as they are.

The code that builds the MPEG-4 graph works, but it is mostly bookkeeping. Almost every call sits under its own `if (SUCCEEDED(hr))`, and the same short sequences come back with other arguments. I want the functions to say which filters, pins and settings they use, and to keep the mechanics of each sequence in one place. This is a pure refactor, so the measure of success is that a graph receives the same calls in the same order as today.

I see three repeated sequences. The first is `CreateFilter` followed by `graph_->AddFilter`, which occurs for the video encoder, the audio encoder and the multiplexer. The second is `FindPinByName` on an input followed by `ConnectDirect`, which occurs for the multiplexer's video input, its audio input and the writer's "in" pin. The third is a run of `SetValue` calls that ends in `Commit`, which occurs once for the multiplexer, once for the audio encoder and twice for the video encoder.

For the first sequence I add `AddNewFilter`, which takes the graph, the class identifier, the name and the `FilterPtr` to fill. If creation fails, it returns that code and does not touch the graph. Otherwise it returns whatever `AddFilter` returns. That matters for `VFW_S_DUPLICATE_NAME`, which is a success code: the callers test with `FAILED` or `SUCCEEDED`, so a duplicate name still lets the build continue, exactly as it does now.

The encoders keep their names "Video Encoder" and "Audio Encoder", and the multiplexer is still added with an empty name. In `AddEncoders` the accepted type is still set on the video encoder between the two creations. I leave that step where it is, because it only concerns the video encoder and has no counterpart on the audio side.

For the second sequence I considered a helper that takes two filters and two pin names and looks up both ends. It would suit the writer, but not `ConnectMultiplexer`. There the lookup of the video encoder's "Out" pin is part of the condition: when the pin is missing, the video branch is skipped without an error and the sound goes to "Input 0". A helper that returned the lookup failure would turn that case into an error.

The M4A profile row names `CLSID_RawStreamWriter` as its video encoder, and such a writer probably has no "Out" pin, so the silent skip is very likely what makes sound-only files work from a movie source. I therefore make the helper, `ConnectToInput`, accept an output pin that has already been found. It looks up only the input pin and connects the two. The condition in `ConnectMultiplexer` stays word for word as it is.

This choice also keeps the order of lookups. In `CompleteGraph` the multiplexer's "Output" pin is still looked up before the writer's "in" pin, so if both were missing, the failure of the "Output" lookup would still be the one returned. In `ConnectMultiplexer` a failed video connection still returns at once, and the audio pin name becomes "Input 1" only after the video connection has succeeded.

For the third sequence the shared handler header already declares `SettingValue`, a key paired with a `Variant`. A list of these is the natural argument, so I need no new type. `SetAndCommit` sends the values in order, returns the first failure without committing, and otherwise returns the result of `Commit(nullptr)`. That header also declares `InsertConfiguredFilterBefore`, which sends such a list too, but it creates a new filter and puts it in front of a pin. Here the filters already exist, so it is not the right tool.

The multiplexer and the audio encoder have their defaults restored before the values are sent, while the video encoder does not. I put the reset into a second helper, `ConfigureFromDefaults`, which also fetches the settings interface and returns `E_FAIL` when there is none. One helper with a boolean for the reset would be shorter, but a bare `true` or `false` at the call would hide precisely the difference that a reader needs to see.

`ConfigureVideoEncoder` needs the most care, because it commits twice: once after the preset and the container headers, and once after the rate control and the optional bitrate. It is tempting to fold this into one list with one commit. I do not do that, because the encoder might treat its preset as a base that later values refine, and nothing in this function says that a single commit would be equivalent. I keep both commits and say so in a short comment.

An example shows that the values stay the same. With a video bitrate of 700, the present lines send the preset and the header key with 1, commit, then send `KEY_RateControl` with 0 and `KEY_Bitrate` with 700000, and commit again. With the new lines the second list starts with `KEY_RateControl` at 0, gains `KEY_Bitrate` at 700000 because `constantQuality` is false, and is then committed. With a bitrate of 0, both forms send `KEY_RateControl` with 1, send no bitrate, and commit.

A failing call behaves the same as well. Suppose the multiplexer refuses `KEY_MuxFragmentMs` with `E_INVALIDARG`. Today `hr` keeps that code, the two remaining checks skip `KEY_MuxFlavour` and `Commit`, and the function returns `E_INVALIDARG`. With the helper, the loop returns `E_INVALIDARG` at the first value, so neither the flavour nor the commit is reached. If a value is answered with `S_FALSE`, both forms carry on, since only negative codes count as failures.

One small shift is that the lists are built before the helper fetches the settings interface. The values for the multiplexer and the audio encoder are therefore computed even when the filter turns out to have no settings. They only read `settings_` and ask `AacBitrateIndex` for a table index, so nothing outside can notice. The product `video.bitrate * 1000` is still computed only when an average bitrate is wanted. The helpers go into the unnamed namespace, and the virtual `Configure` functions keep their signatures, so a derived half can still override them.

A test should use filters that record their calls and pin down the sequence for each: reset, values and one commit for the multiplexer and the audio encoder, and values, commit, values, commit without a reset for the video encoder. It should cover a video bitrate of 0 and a positive one. It is also worth checking that a video encoder without an "Out" pin leaves "Input 0" to the sound, and that a refused value prevents the commit. Such checks should hold equally before and after this change.

@@ -44,6 +44,43 @@
     {10010, {CLSID_RawStreamWriter, 0, 0, 0, 0, 0}, {CLSID_AACEncoder, 0, 128}, {0, 0, 0}},
 };
 
+// Creates a filter by class identifier and adds it to the graph under name.
+HRESULT AddNewFilter(const std::shared_ptr<IGraphBuilder>& graph, const Guid& clsid,
+                     const std::string& name, FilterPtr& filter) {
+    const HRESULT hr = CreateFilter(clsid, filter);
+    return SUCCEEDED(hr) ? graph->AddFilter(filter, name) : hr;
+}
+
+// Connects an output pin to the input pin of that name on another filter,
+// with no filter in between.
+HRESULT ConnectToInput(const std::shared_ptr<IGraphBuilder>& graph, const PinPtr& out,
+                       const FilterPtr& to, const std::string& pinName) {
+    PinPtr in;
+    const HRESULT hr = FindPinByName(to, pinName, in);
+    return SUCCEEDED(hr) ? graph->ConnectDirect(out, in, nullptr) : hr;
+}
+
+// Sends the values in order and commits them; the first failure ends it
+// without a commit.
+HRESULT SetAndCommit(IFilterSettings& settings, const std::vector<SettingValue>& values) {
+    for (const auto& v : values) {
+        const HRESULT hr = settings.SetValue(v.key, v.value);
+        if (FAILED(hr))
+            return hr;
+    }
+    return settings.Commit(nullptr);
+}
+
+// Puts the filter's settings back to their defaults, then sends the values
+// and commits them. E_FAIL when the filter has no settings.
+HRESULT ConfigureFromDefaults(const FilterPtr& filter, const std::vector<SettingValue>& values) {
+    auto s = SettingsOf(filter);
+    if (!s)
+        return E_FAIL;
+    const HRESULT hr = s->ResetDefaults();
+    return SUCCEEDED(hr) ? SetAndCommit(*s, values) : hr;
+}
+
 } // namespace
 
 CMPEG4TargetHandler::CMPEG4TargetHandler() {
@@ -125,17 +162,13 @@
 }
 
 HRESULT CMPEG4EncoderHalf::AddEncoders(const EncoderRequest& request) {
-    HRESULT hr = CreateFilter(settings_.video.encoderClsid, videoEncoder_);
-    if (SUCCEEDED(hr))
-        hr = graph_->AddFilter(videoEncoder_, "Video Encoder");
+    HRESULT hr = AddNewFilter(graph_, settings_.video.encoderClsid, "Video Encoder", videoEncoder_);
     if (FAILED(hr))
         return hr;
     if (auto accepted = query<IAcceptedMediaType>(videoEncoder_))
         accepted->SetAcceptedType(MEDIATYPE_Video, GUID_NULL);
 
-    hr = CreateFilter(settings_.audio.encoderClsid, audioEncoder_);
-    if (SUCCEEDED(hr))
-        hr = graph_->AddFilter(audioEncoder_, "Audio Encoder");
+    hr = AddNewFilter(graph_, settings_.audio.encoderClsid, "Audio Encoder", audioEncoder_);
     if (FAILED(hr))
         return hr;
     return TakeInputs(request, videoEncoder_, "In", audioEncoder_, "In");
@@ -165,9 +198,7 @@
             return hr;
     }
     FilterPtr mux;
-    hr = CreateFilter(CLSID_MP4Multiplexer, mux);
-    if (SUCCEEDED(hr))
-        hr = graph_->AddFilter(mux, {});
+    hr = AddNewFilter(graph_, CLSID_MP4Multiplexer, {}, mux);
     if (SUCCEEDED(hr))
         hr = ConfigureMultiplexer(mux);
     if (SUCCEEDED(hr))
@@ -179,13 +210,11 @@
     FilterPtr writer;
     if (SUCCEEDED(hr))
         hr = AddFileWriter(graph_, CLSID_FileWriter, outputFile_, writer);
-    PinPtr muxOut, writerIn;
+    PinPtr muxOut;
     if (SUCCEEDED(hr))
         hr = FindPinByName(mux, "Output", muxOut);
     if (SUCCEEDED(hr))
-        hr = FindPinByName(writer, "in", writerIn);
-    if (SUCCEEDED(hr))
-        hr = graph_->ConnectDirect(muxOut, writerIn, nullptr);
+        hr = ConnectToInput(graph_, muxOut, writer, "in");
     if (FAILED(hr))
         return hr;
     release();
@@ -205,50 +234,26 @@
     if (!audioFed && !videoFed)
         return VFW_E_NOT_CONNECTED;
     std::string audioPin = "Input 0";
-    PinPtr videoOut, muxIn;
+    PinPtr videoOut;
     if (SUCCEEDED(FindPinByName(videoEncoder_, "Out", videoOut)) && videoFed) {
-        hr = FindPinByName(mux, "Input 0", muxIn);
-        if (SUCCEEDED(hr))
-            hr = graph_->ConnectDirect(videoOut, muxIn, nullptr);
+        hr = ConnectToInput(graph_, videoOut, mux, "Input 0");
         if (FAILED(hr))
             return hr;
         audioPin = "Input 1";
     }
-    if (audioFed) {
-        PinPtr muxAudio;
-        hr = FindPinByName(mux, audioPin, muxAudio);
-        if (SUCCEEDED(hr))
-            hr = graph_->ConnectDirect(audioOut, muxAudio, nullptr);
-    }
+    if (audioFed)
+        hr = ConnectToInput(graph_, audioOut, mux, audioPin);
     return hr;
 }
 
 HRESULT CMPEG4EncoderHalf::ConfigureMultiplexer(const FilterPtr& mux) {
-    auto s = SettingsOf(mux);
-    if (!s)
-        return E_FAIL;
-    HRESULT hr = s->ResetDefaults();
-    if (SUCCEEDED(hr))
-        hr = s->SetValue(KEY_MuxFragmentMs, Variant::I4(settings_.extra(1)));
-    if (SUCCEEDED(hr))
-        hr = s->SetValue(KEY_MuxFlavour, Variant::I4(settings_.extra(2)));
-    if (SUCCEEDED(hr))
-        hr = s->Commit(nullptr);
-    return hr;
+    return ConfigureFromDefaults(mux, {{KEY_MuxFragmentMs, Variant::I4(settings_.extra(1))},
+                                       {KEY_MuxFlavour, Variant::I4(settings_.extra(2))}});
 }
 
 HRESULT CMPEG4EncoderHalf::ConfigureAudioEncoder() {
-    auto s = SettingsOf(audioEncoder_);
-    if (!s)
-        return E_FAIL;
-    HRESULT hr = s->ResetDefaults();
-    if (SUCCEEDED(hr))
-        hr =
-            s->SetValue(KEY_Bitrate,
-                        Variant::I4(CMPEG4TargetHandler::AacBitrateIndex(settings_.audio.bitrate)));
-    if (SUCCEEDED(hr))
-        hr = s->Commit(nullptr);
-    return hr;
+    const int index = CMPEG4TargetHandler::AacBitrateIndex(settings_.audio.bitrate);
+    return ConfigureFromDefaults(audioEncoder_, {{KEY_Bitrate, Variant::I4(index)}});
 }
 
 HRESULT CMPEG4EncoderHalf::ConfigureVideoEncoder() {
@@ -258,21 +263,18 @@
     auto s = SettingsOf(videoEncoder_);
     if (!s)
         return E_FAIL;
-    HRESULT hr = s->SetValue(KEY_EncoderPreset, Variant::I4(settings_.extra(0)));
-    if (SUCCEEDED(hr))
-        hr = s->SetValue(video.encoderClsid == CLSID_AVCEncoder ? KEY_AVCContainerHeaders
-                                                                : KEY_MPEG4ContainerHeaders,
-                         Variant::I4(1));
-    if (SUCCEEDED(hr))
-        hr = s->Commit(nullptr);
+    const Guid& headersKey = video.encoderClsid == CLSID_AVCEncoder ? KEY_AVCContainerHeaders
+                                                                    : KEY_MPEG4ContainerHeaders;
+    // Two commits: the preset first, then the rate control on top of it.
+    const HRESULT hr = SetAndCommit(*s, {{KEY_EncoderPreset, Variant::I4(settings_.extra(0))},
+                                         {headersKey, Variant::I4(1)}});
+    if (FAILED(hr))
+        return hr;
     const bool constantQuality = video.bitrate <= 0;
-    if (SUCCEEDED(hr))
-        hr = s->SetValue(KEY_RateControl, Variant::I4(constantQuality ? 1 : 0));
-    if (SUCCEEDED(hr) && !constantQuality)
-        hr = s->SetValue(KEY_Bitrate, Variant::I4(video.bitrate * 1000));
-    if (SUCCEEDED(hr))
-        hr = s->Commit(nullptr);
-    return hr;
+    std::vector<SettingValue> rate{{KEY_RateControl, Variant::I4(constantQuality ? 1 : 0)}};
+    if (!constantQuality)
+        rate.push_back({KEY_Bitrate, Variant::I4(video.bitrate * 1000)});
+    return SetAndCommit(*s, rate);
 }
 
 // ---------------------------------------------------------------- M4A
